Saved profiles can share a name, and the profile box keeps them apart as separate items. The profile search does not. It offers the same text twice, and whichever row the user picks, the box ends up on the last profile of that name, so the others cannot be reached by searching.

The search should offer same-named profiles under distinguishable texts: the first under its plain name, later ones with a number, as in "Drums (2)". Choosing a text should select the profile it stands for, so the plain name now selects the first one. Names that occur once should appear and behave as they do today.

The search is filled with the plain names from the profile manager, and the choice comes back as nothing but a text. The `onStringSelected` handler walks all items of `profileBox` and calls `setSelectedId` for each one whose text equals the chosen name. The loop has no break, so with several matches each call overrides the one before, and the last item wins.

That only matters when names repeat, but they can. `addProfile` skips a name that already exists, while `importLegacyProfiles` appends the older file's profiles without a name check. `LocalProfileBox` is built for this: each item stands for its own profile, and profiles of equal names stay in list order. The search is the one route to a profile in this header that loses the distinction.

Take a list holding "Drums", "Bass", "Drums". The box sorts its items as "Bass", "Drums", "Drums". Today the search gets "Drums" twice, and choosing either row first selects the item at index 1 and then the item at index 2. The first "Drums" profile can never be the result. Adding a break would only reverse the problem, because the second one would then be unreachable. The text itself has to carry the difference, since it is all that `SearchableStringBox` hands back.

So I give repeated names a number. A helper, `searchTextsOf`, takes a list of names and returns one text per name in the same order. The first occurrence keeps its plain name, and later ones get " (2)", " (3)" and so on. For the list above the search offers "Drums", "Bass" and "Drums (2)". Leaving the first one plain means that a list without repeats yields exactly the texts it yields now, and that the plain name remains a valid choice.

A number must not produce a text that another profile really has as its name. With "Drums", "Drums", "Drums (2)", plain counting would offer "Drums (2)" twice and bring the ambiguity back. The helper therefore skips any number whose text is already among the names, so the search offers "Drums", "Drums (3)" and "Drums (2)". Two different names cannot generate the same numbered text either: the number is always the last part, so equal results would need an equal name and an equal number.

On choosing, I apply the same helper to the texts of the box's items and look up the index of the chosen text. The manager's list and the box are ordered differently, but that does no harm. A text depends only on the name, on which occurrence of that name it is, and on the set of names present. Since the box keeps equal names in list order, the second "Drums" is the second one in both places. In the first example the box's texts become "Bass", "Drums", "Drums (2)", so "Drums" gives index 1 and "Drums (2)" gives index 2, each leading to its own item id.

I considered capturing item ids or an index when the search opens, but ids belong to the box, which rebuilds its items when the profile list changes. An id kept from earlier could then point to another profile. Working from the current items keeps the present behaviour, where the choice is resolved against what the box holds at that moment. One limit remains: if same-named profiles are added or removed while the search is open, their numbers can shift before the choice. Losing focus without a choice already dismisses the search, so this is probably rare, and I leave it.

The lookup also settles the case of no match. `indexOf` returns -1 for a text that no item has, and the handler then leaves the selection alone, as the loop does today. There is now at most one `setSelectedId` call per choice, still with `juce::sendNotificationAsync`, and the posted close after it is unchanged. Both `contains` and `indexOf` compare case-sensitively by default, which fits the exact comparison in the loop, so "drums" and "Drums" count as different names and get no number.

For counting I use `juce::HashMap`, which comes with JUCE and whose `operator[]` returns 0 for a name it has not met yet. The search through the whole list for a taken text happens only for repeated names, so an ordinary list costs little more than a copy. The comment at the top of the file should mention the numbering, because the texts in the search are no longer always the items' own texts.

A test should fill the list with two profiles of one name and one of another, open the search and check the offered texts and their order. It should then choose the plain and the numbered text in turn and check that `getSelectedProfile` returns the first and the second profile, since the box's shown text is the same for both. A second case should include a profile really named "Drums (2)" and expect the number 3 for the repeat. A third should choose an unknown text and expect the selection to stay.

@@ -1,8 +1,9 @@
 /*
  * Builds the bar's box, search and icon buttons and divides its width among them. A search opens a
  * second box over the profile box; choosing a name selects the matching item there, and both
- * choosing and dismissing post a message that closes the search. resized lays the row out once,
- * measures the box and may repeat the layout with narrower margins.
+ * choosing and dismissing post a message that closes the search. Profiles that share a name are
+ * numbered in the search, so that each can be chosen. resized lays the row out once, measures the
+ * box and may repeat the layout with narrower margins.
  */
 #include "zarn_ParticipantProfileHeader.h"
 
@@ -27,6 +28,43 @@
 juce::ValueTree profileListOf (zarn::LocalProfileManager* manager)
 {
     return manager != nullptr ? manager->getProfileList() : juce::ValueTree();
+}
+
+juce::String numberedName (const juce::String& name, int number)
+{
+    return name + " (" + juce::String (number) + ")";
+}
+
+/** One text per name, in the same order and all different: the first profile of a name keeps the
+    plain name, later ones read "Name (2)", "Name (3)" and so on. */
+juce::StringArray searchTextsOf (const juce::StringArray& names)
+{
+    juce::HashMap<juce::String, int> lastNumbers;
+    juce::StringArray texts;
+
+    for (const auto& name : names)
+    {
+        auto number = lastNumbers[name] + 1;
+
+        // A profile may really be called "Name (2)"; its text is taken, so the number moves on.
+        while (number > 1 && names.contains (numberedName (name, number)))
+            ++number;
+
+        lastNumbers.set (name, number);
+        texts.add (number > 1 ? numberedName (name, number) : name);
+    }
+
+    return texts;
+}
+
+juce::StringArray itemTextsOf (const zarn::LocalProfileBox& box)
+{
+    juce::StringArray texts;
+
+    for (int i = 0; i < box.getNumItems(); ++i)
+        texts.add (box.getItemText (i));
+
+    return texts;
 }
 } // namespace
 
@@ -78,7 +116,7 @@
     const auto names = profileManager != nullptr ? profileManager->getProfileNames() : juce::StringArray();
 
     searchBox = std::make_unique<zarn::SearchableStringBox> (false);
-    searchBox->setStrings (names);
+    searchBox->setStrings (searchTextsOf (names));
 
     // The header may be deleted before the posted message runs, hence the safe pointer.
     searchBox->onDismiss = [safeThis = juce::Component::SafePointer<ParticipantProfileHeader> (this)] {
@@ -89,12 +127,15 @@
         });
     };
 
-    searchBox->onStringSelected = [this, safeThis = juce::Component::SafePointer<ParticipantProfileHeader> (this)] (const juce::String& name) {
-        // A name that matches no item text leaves the choice unchanged. Plain this is enough here
-        // because the header owns the search box; only the posted close can outlive it.
-        for (int i = 0; i < profileBox->getNumItems(); ++i)
-            if (profileBox->getItemText (i) == name)
-                profileBox->setSelectedId (profileBox->getItemId (i), juce::sendNotificationAsync);
+    searchBox->onStringSelected = [this, safeThis = juce::Component::SafePointer<ParticipantProfileHeader> (this)] (const juce::String& text) {
+        // The box sorts its items but keeps equal names in list order, so numbering the items
+        // gives each profile the text it has in the search. Plain this is enough here because the
+        // header owns the search box; only the posted close can outlive it.
+        const auto index = searchTextsOf (itemTextsOf (*profileBox)).indexOf (text);
+
+        // A text that stands for no item leaves the choice unchanged.
+        if (index >= 0)
+            profileBox->setSelectedId (profileBox->getItemId (index), juce::sendNotificationAsync);
 
         juce::MessageManager::callAsync ([safeThis] {
             if (safeThis != nullptr)
